The stem format code repeats itself where it should state a rule once. The rule for a bus layout, that the main bus gets the given channel set and every other bus is disabled, is written out twice, once for inputs and once for outputs. It is hidden in a per-index condition, and only the input copy is explained. The disabled result for the none format is likewise duplicated by the result for unrecognised values. Please state each rule in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are.

mainBusesLayout builds two lists, layout.inputBuses and layout.outputBuses, with two loops that differ only in the bool passed to getBusCount, in the list they append to and in the set they use. Each loop compares its index with 0 on every pass to choose between the given set and juce::AudioChannelSet::disabled(). The rule is therefore "main set first, then disabled", but a reader has to derive it from a conditional expression, and has to do so twice to be sure that the two directions agree.

The comment above the first loop makes this worse. It explains why disabled buses still need an entry and what happens without any bus, but its example and its last sentence speak only of inputs. The output loop follows the same rule without saying so. If someone corrects one loop, nothing in the code points them to the other.

channelSetFor has a smaller case of the same repetition. StemFormat::none returns Set::disabled() from its own case, and the statement after the switch returns Set::disabled() again for a value that no case names. The comment there has to tell the reader that the two results are equal. If none breaks out of the switch instead, both paths reach the same return statement, and the equality follows from the structure. I keep the explicit case for none rather than deleting it, because a compiler that warns about unhandled enumerators in a switch would otherwise complain about it, and the label shows that the format is handled on purpose.

For the layouts I want one function, local to this translation unit, that takes a bus count and the main set and returns the finished list. I call it busSets. When the count is positive, it adds the main set and then uses juce::Array::insertMultiple to place busCount - 1 disabled sets after it. That reads in the same order as the rule, and no index is compared any more. mainBusesLayout is then left with two assignments, one per direction, and a short comment on what true and false mean to getBusCount.

I considered filling the whole list with disabled sets and then overwriting the first element. That needs more care than it seems to, because juce::Array::set appends when the index lies beyond the end. Without a guard, a direction with no buses would end up with one entry, so the layout would no longer match the processor. Adding the main set inside a check on the count avoids the trap. I also considered a lambda inside mainBusesLayout, but a small function in an unnamed namespace is easier to read and leaves the public function as a summary of the layout.

Take a processor with two input buses and one output bus, and pass stereo for both directions. Today the input loop adds stereo at index 0 and disabled at index 1, and the output loop adds stereo alone. With busSets, a count of 2 adds stereo and then inserts one disabled set, while a count of 1 adds stereo and asks insertMultiple for 0 copies, which inserts nothing. The lists are identical in content and order. For an instrument with no input buses, the count is 0, so the input list stays empty and the input set goes unused, as it does now.

For channelSetFor, StemFormat::none gives the disabled set today through its case and will give it through the final return. A value such as static_cast<StemFormat> (-1), which is not an enumerator, already reaches that final return and continues to do so. The remaining cases keep their own return statements, so their channel sets are untouched.

busSets needs the short name Set, which is currently an alias inside channelSetFor. I move the alias to the unnamed namespace so that it is defined once and both functions can use it. The public signatures keep their full type names, so they match the declarations in the header. The code that describes the effect and the code that sets up an instance both pass results of channelSetFor straight to mainBusesLayout, and those calls need no change. The introductory comment speaks of two functions, which stops being accurate once there is a third, so I reword it.

A test should pin down the list lengths as well as the contents, because a wrong length is the likeliest mistake here. Useful cases are a direction with no buses, one with a single bus and one with several, on the input and the output side, with different main sets so that swapped arguments would show. For channelSetFor, it is enough to check that none and an unnamed value both give a disabled set. I expect such checks to pass before and after the work, since the purpose is clarity and no result is meant to move.

@@ -1,23 +1,43 @@
 /*
  * Turns stem formats into the framework's channel sets and builds complete bus layouts from such
- * sets. The two functions keep no state and the processor is only read: its bus counts decide the
- * length of the layout, but nothing is applied to it here. A set from channelSetFor can be passed
- * straight to mainBusesLayout as the main input or output.
+ * sets. The functions keep no state and the processor is only read: its bus counts decide the
+ * lengths of the layout's two lists, but nothing is applied to it here. A set from channelSetFor
+ * can be passed straight to mainBusesLayout as the main input or output.
  */
 #include "StemFormats.h"
 
 namespace vantrel::aax
 {
+namespace
+{
+using Set = juce::AudioChannelSet;
+
+/** The sets for one direction of a layout: the main set first, every other bus disabled. */
+juce::Array<Set> busSets (int busCount, const Set& mainSet)
+{
+    juce::Array<Set> sets;
+
+    // The list needs one entry per bus, disabled ones included, to match the processor's bus
+    // count. With a main and a side bus and a stereo set, it holds stereo, then disabled. Without
+    // any bus it stays empty, and the given set goes unused.
+    if (busCount > 0)
+    {
+        sets.add (mainSet);
+        sets.insertMultiple (1, Set::disabled(), busCount - 1);
+    }
+
+    return sets;
+}
+} // namespace
+
 juce::AudioChannelSet channelSetFor (StemFormat format)
 {
-    using Set = juce::AudioChannelSet;
-
     // SDDS and DTS are the framework's two seven-channel families: "7.0" and "7.1"
     // without a suffix are the DTS ones.
     switch (format)
     {
         case StemFormat::none:
-            return Set::disabled();
+            break;
         case StemFormat::mono:
             return Set::mono();
         case StemFormat::stereo:
@@ -59,8 +79,7 @@
             return Set::ambisonic (3);
     }
 
-    // Reached for a value that no case names. The result equals that for none, so a caller cannot
-    // tell the two apart.
+    // Reached for none and for a value that no case names, so a caller cannot tell the two apart.
     return Set::disabled();
 }
 
@@ -70,14 +89,9 @@
 {
     juce::AudioProcessor::BusesLayout layout;
 
-    // The layout needs one entry per bus, disabled ones included, to match the processor's bus
-    // count. With a main and a side input and a stereo set, the inputs become stereo, then
-    // disabled. A processor without input buses gets an empty list, and the given set goes unused.
-    for (int i = 0; i < processor.getBusCount (true); ++i)
-        layout.inputBuses.add (i == 0 ? input : juce::AudioChannelSet::disabled());
-
-    for (int i = 0; i < processor.getBusCount (false); ++i)
-        layout.outputBuses.add (i == 0 ? output : juce::AudioChannelSet::disabled());
+    // getBusCount takes true for the input side and false for the output side.
+    layout.inputBuses = busSets (processor.getBusCount (true), input);
+    layout.outputBuses = busSets (processor.getBusCount (false), output);
 
     return layout;
 }
